The two fault-campaign tests repeat the same scaffolding. Each one takes a start time and prints its own copy of the summary line. Each one also cuts the RAM and EEPROM bytes out of the encoder's register array with bare offsets such as 16 and 22. A mistake in one of those offsets would silently compare the wrong registers, and the two summaries can drift apart. The timing report and the block boundaries should each be stated once and shared by both tests. Every check, its failure text and both printed summary lines must stay as they are.

Both tests have the same outline. They store `std::chrono::steady_clock::now()` in `started`, call `campaign` with the command's arguments and a checking lambda, keep the returned count in `runs`, and print the count and the elapsed seconds. The two `printf` calls differ only in the leading word, `registers` or `set`. The duration expression beneath them is identical, including the cast to `std::chrono::duration<double>`.

The second repetition is the slicing of `Registers`. The registers test builds one vector from `begin()` to `begin() + 16` and another from `begin() + 16` to `end()`. The set test builds a vector from `begin() + 16` to `begin() + 22` for the state before the command, the same range again for each run, and the first six registers in two more places. The reader has to work out each time that 22 means six configuration bytes after the start of the EEPROM block. A wrong offset still compiles, and the comparison then looks at registers the test never meant to check.

For the timing I add `timedCampaign` next to `campaign` in the fixture. It takes the name to print, the arguments and the check, measures around a single call of `campaign`, and prints the summary. I considered giving `campaign` itself the name and the clock, but it already hands back its number of runs through `return`, and printing from inside would mean reaching the print statement from each of its exits. A wrapper needs no change to the loop that does the actual fault injection, and it prints whatever count comes back.

The printed line stays the same. If the registers campaign returned 400 runs after 1.24 seconds, the present code prints `registers: 400 runs in 1.2 s`. The new format string `%s: %zu runs in %.1f s\n` with the name `registers` gives exactly that text, and with the name `set` it gives the set test's line. The measured interval is also equivalent, because the clock is read immediately before `campaign` starts and again as soon as it returns.

For the registers I add two static functions, `ramOf` and `eepromOf`, each taking the array and a count that defaults to the whole block. Two constants name the sizes: `kBlockSize` is 16 and `kConfigSize` is 6. A single slicing function with a start address would remove the iterator arithmetic, but every call would still have to pass 0 or 16, and that is the number I want stated once. Naming the blocks also makes the expectations read like the failure they describe.

An example shows that the ranges agree. Suppose each register holds its own address as its value. The present expression for the EEPROM configuration covers `begin() + 16` up to but not including `begin() + 22`, so it yields 16, 17, 18, 19, 20, 21. `eepromOf(regs, kConfigSize)` goes from `begin() + kBlockSize` to `begin() + kBlockSize + 6`, which is the same six values. `ramOf(regs, kConfigSize)` yields 0 to 5, as the explicit range does now.

The full-block case deserves a separate look because one present range ends at `end()` rather than at a number. With the default count, `eepromOf` ends at `begin() + 32`. `Registers` holds the RAM block at 0 to 15 and the EEPROM block at 16 to 31, so that position is `end()`. The registers test therefore still compares all sixteen bytes of each block with what the command printed.

In the set test, the state before the command is currently kept in two ways: `before` holds the EEPROM part, while the RAM part is rebuilt from `initial` inside the `untouched` condition. I keep both as `ramBefore` and `eepromBefore`, taken once ahead of the campaign. This is safe as long as `initial` does not change while the campaign runs, which should hold because it is the fixture's snapshot of the encoder from setup. `untouched` then becomes a plain comparison of two pairs, with the same truth value for every run.

No expectation may become weaker here. `ASSERT_NE` still makes sure that the requested configuration differs from the EEPROM's starting one, since otherwise a successful write could not be told from no write at all. In the successful branch, `eeprom` and `ram` must still both equal `asked`. The messages streamed after the expectations stay as they are, so a failing run is reported with the same details.

I see no need for an additional test, since this only rearranges test code and the two existing tests exercise all the new functions. The registers test uses the default count and the set test uses the shorter one. What they have to pin down is unchanged: exit status 0 is allowed only when the encoder's blocks hold what was printed or asked. No new include is needed either, because `chrono`, `cstdio` and `vector` already serve the same calls.

@@ -156,6 +156,30 @@
         return runs;
     }
 
+    // The campaign; its number of runs and its duration are printed after the name.
+    template <typename Check>
+    void timedCampaign(const char *name, const std::vector<std::string> &args, Check check)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const size_t runs = campaign(args, check);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::printf("%s: %zu runs in %.1f s\n", name, runs, elapsed.count());
+    }
+
+    // Registers in each of the two blocks, and those at a block's start that hold the configuration.
+    static constexpr size_t kBlockSize = 16;
+    static constexpr size_t kConfigSize = 6;
+
+    // The first count registers of the RAM block, and of the EEPROM block behind it.
+    static std::vector<uint8_t> ramOf(const Registers &regs, size_t count = kBlockSize)
+    {
+        return std::vector<uint8_t>(regs.begin(), regs.begin() + count);
+    }
+    static std::vector<uint8_t> eepromOf(const Registers &regs, size_t count = kBlockSize)
+    {
+        return std::vector<uint8_t>(regs.begin() + kBlockSize, regs.begin() + kBlockSize + count);
+    }
+
     int outFd = -1, errFd = -1;
     Registers initial{};
 };
@@ -179,18 +203,15 @@
 
 TEST_F(FaultCampaign, RegistersPrintsOnlyWhatTheEncoderHolds)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const size_t runs = campaign({"registers"}, [&](const CliRun &r, const std::string &where) {
+    timedCampaign("registers", {"registers"}, [&](const CliRun &r, const std::string &where) {
         if (r.status != 0)
             return;
         std::vector<uint8_t> ram, eeprom;
         ASSERT_TRUE(printedBlock(r.out, "RAM", ram) && printedBlock(r.out, "EEPROM", eeprom)) << where << "\n"
                                                                                               << r.out;
-        EXPECT_EQ(ram, std::vector<uint8_t>(r.regs.begin(), r.regs.begin() + 16)) << where << "\n" << r.out;
-        EXPECT_EQ(eeprom, std::vector<uint8_t>(r.regs.begin() + 16, r.regs.end())) << where << "\n" << r.out;
+        EXPECT_EQ(ram, ramOf(r.regs)) << where << "\n" << r.out;
+        EXPECT_EQ(eeprom, eepromOf(r.regs)) << where << "\n" << r.out;
     });
-    std::printf("registers: %zu runs in %.1f s\n", runs,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 TEST_F(FaultCampaign, SetSucceedsOnlyWhenTheEncoderHoldsTheNewConfiguration)
@@ -198,13 +219,14 @@
     // Pulse count 1024 (code 4, divider 4), direction 0, zero-pulse mode 2 on the default encoder,
     // whose other bits stay.
     const std::vector<uint8_t> asked = {0xA4, 0x5A, 0x40, 0x3C, 0x04, 0x80};
-    const std::vector<uint8_t> before(initial.begin() + 16, initial.begin() + 22);
-    ASSERT_NE(asked, before);
-    const auto started = std::chrono::steady_clock::now();
-    const size_t runs = campaign(
-        {"--catalog", ENCODER_CFG, "set", "1024", "0", "2"}, [&](const CliRun &r, const std::string &where) {
-            const std::vector<uint8_t> ram(r.regs.begin(), r.regs.begin() + 6),
-                eeprom(r.regs.begin() + 16, r.regs.begin() + 22);
+    const std::vector<uint8_t> ramBefore = ramOf(initial, kConfigSize);
+    const std::vector<uint8_t> eepromBefore = eepromOf(initial, kConfigSize);
+    ASSERT_NE(asked, eepromBefore);
+    timedCampaign(
+        "set", {"--catalog", ENCODER_CFG, "set", "1024", "0", "2"},
+        [&](const CliRun &r, const std::string &where) {
+            const std::vector<uint8_t> ram = ramOf(r.regs, kConfigSize);
+            const std::vector<uint8_t> eeprom = eepromOf(r.regs, kConfigSize);
             if (r.status == 0) {
                 EXPECT_EQ(eeprom, asked) << where << "\n" << r.out;
                 EXPECT_EQ(ram, asked) << where << "\n" << r.out;
@@ -215,8 +237,7 @@
                 // that it may hold a partly written configuration when it could not be read back.
                 const auto said = [&](const char *text) { return r.err.find(text) != std::string::npos; };
                 const bool unknown = said("may hold a partly written configuration; run set again");
-                const bool untouched =
-                    eeprom == before && ram == std::vector<uint8_t>(initial.begin(), initial.begin() + 6);
+                const bool untouched = eeprom == eepromBefore && ram == ramBefore;
                 if (!said("writing the configuration failed"))
                     EXPECT_TRUE(untouched) << where << ": failed before writing\n" << r.err;
                 else if (untouched)
@@ -230,8 +251,6 @@
                                                                                      << r.err;
             }
         });
-    std::printf("set: %zu runs in %.1f s\n", runs,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 } // namespace
